The tests of how a program's end takes its web-view helper along use a child program that holds a single sign-in helper, and they end that child with only SIGINT or SIGTERM. The application can also show release notes beside the sign-in window, its terminal can close, and it can be killed outright, so a leftover helper in those situations would go unnoticed. Please cover SIGHUP, sent to the group and to the program alone, stop signals while a helper of each mode runs, and a SIGKILL of a program holding both. The present cases and checks must stay.

The child program in RunHolder is the right vehicle for these tests, because it ends the way the application does: its loop quits, the holder goes, then the application object. Its limit is that it constructs exactly one WebViewHelperProcess with the mode "sign-in" written into the code. No test can ask it for anything else, so whatever depends on the other mode, or on two helpers living side by side, has no coverage through this child.

The environment variable named by kHolderVariable already travels from the test to the child, but its value carries no information. The test sets it to "1", and RunHolder does not read that value when it creates its helper. Letting the value name the modes to hold uses an existing channel. The alternative would be command line arguments, but the child is this same test executable, so its arguments are also the ones the test framework understands. Keeping the choice in the environment avoids mixing the two.

I separate the modes with commas, since neither "sign-in" nor "release-notes" contains one. RunHolder splits the value, creates one WebViewHelperProcess per mode and starts it. The objects go into a vector of unique_ptr, because a QObject cannot be copied or moved into a container. The vector is declared before the told timer and inside the same block as before, so the timer goes first and the helpers still go while the application object exists.

The line on standard output has to change with this. Today the child waits until processID() is above 0 and prints, for example, "helper 4101", and the test takes the second word as the process ID. With two helpers the child should say nothing until both have an ID, because a partial line would leave the test watching only one process. So the timer callback builds the complete line first and returns without output when any ID is still missing.

As an example, take a child that holds helpers with the process IDs 4101 and 4102. With the variable set to "sign-in,release-notes", the present code still starts only a sign-in helper and reports one number. Under the new code the child prints "helpers 4101 4102", and the test obtains a list with both numbers. With the variable set to "sign-in" alone, the line is "helpers 4101" and the list has one entry, which is equivalent to what the existing cases use today.

Both the stop-signal test and a test of a killed program need the same preparation: the environment, a process group of the child's own, the start, and the wait for its output. I move that into StartHolder, which fills a list of process IDs. It compares the number of IDs with the number of requested modes, so a child that reports too few or too many fails right there. It also keeps the present check that a reported helper really runs, now applied to each ID.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside StartHolder therefore does not stop the test function by itself, and the caller has to look at QTest::currentTestFailed() and return. Without that, a failed start would go on to the signalling part with a process ID of 0. The guard against a program ID of 0 before killpg stays where it is as well, since a group of 0 would be the caller's own.

The stop-signal test has a scope guard that kills the child when something fails. At present it is set up after waitForStarted. I place it before StartHolder, so it also covers a failure while the output is awaited. That is safe because the guard acts only when the state is not QProcess::NotRunning, which means that a child that never started is left alone.

For the signals, StopSignals treats SIGHUP the same way as SIGINT and SIGTERM, as the event of a closed terminal or session. The present rows contain only the latter two. I add SIGHUP to the group, which stands for the terminal closing, and SIGHUP to the program alone. The expectations need no special case: the child must exit normally, Qt must not complain about a destroyed process, and the helper must be gone.

Two more rows hold a helper in each mode, one with SIGINT to the group and one with SIGTERM to the program alone. They differ in a useful way. In the group case both helpers receive the signal themselves, while in the other case the child has to end them one after the other. A stopped helper may take up to kStopGraceMs, which is 5000 ms, before it is killed, so even two slow helpers should fit into the 30000 ms that the test allows for the child's end.

SIGKILL does not belong in that table. A killed program runs no destructors, so it cannot end or wait for anything, and its exit status is a crash. What remains is the promise of WebViewHelperProcess that the helper ends by itself when the application ends in any way, because its input reaches its end. This deserves its own test, with QProcess::CrashExit as the expected status and a wait for the helpers, since they end some time after their parent and not before it.

The way of checking that a helper is gone also has to differ there. ProcessRuns asks kill with signal 0, and that succeeds for a zombie too. After an ordinary end this is the right strict check, because the child has waited for its helpers. After SIGKILL, some other process has to reap them, and in a container nobody may do so promptly. TestProcesses::IsAlive does not count a zombie as running, so I use it in this test and let TestProcesses::Describe supply the failure message.

The killed program holds both modes at once instead of running once per mode. The two helpers are separate processes, each with its own input, and each is checked separately, so a single start covers both modes. It also covers the possibility that one helper keeps the other one's input open, which two separate runs would miss. I allow 20000 ms for each helper, because it may still be starting its web engine when the program dies.

The existing three rows keep their names, signals and sign-in helper, so what they verify does not become weaker. The comments need to follow the code: the summary at the top and the descriptions of the child and of the stop-signal test speak of one helper today. The final message changes from "the helper outlived the program" to "a helper outlived the program", because the check now runs for each reported helper. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The web-view helper's life: it starts with the first message, it is gone when the application
 // is (its input ends), a stopped helper ends without being reported, one that dies is reported,
 // and a missing program is an error the caller sees. A program that ends on a stop signal while
-// its helper runs ends the helper first, and Qt has no word to say about it.
+// its helpers run ends them first, and Qt has no word to say about it; the helpers of a program
+// that is killed end by themselves.
 
 #include "common/RuntimeException.h"
 #include "common/WebViewHelperProcess.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -28,11 +32,13 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Set for the child only: the modes of the helpers it holds, separated by commas.
 const char* const kHolderVariable = "TST_WEBVIEW_HOLDER";
 
-// The child this test starts: a program holding a sign-in helper, as the application's sign-in
-// window does, that ends the way the application does on a stop signal (its loop quits, the
-// holder goes, then the application object). It says the helper's process ID on its output.
+// The child this test starts: a program holding a helper in each mode the variable names, as the
+// application's windows do, that ends the way the application does on a stop signal (its loop
+// quits, the holders go, then the application object). It says the helpers' process IDs on one
+// line of its output, once all of them have one.
 int RunHolder(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,13 +46,22 @@
     QObject::connect(&stops, &tavrin::platform::StopSignals::received, &app, [] { QCoreApplication::quit(); });
     tavrin::WebViewHelperProcess::SetProgramForTests(QStringLiteral(TAVRIN_WEBVIEW_PROGRAM));
     {
-        tavrin::WebViewHelperProcess holder(QStringLiteral("sign-in"));
-        holder.start();
+        std::vector<std::unique_ptr<tavrin::WebViewHelperProcess>> holders;
+        const QStringList modes = qEnvironmentVariable(kHolderVariable).split(QLatin1Char(','));
+        for (const QString& mode : modes) {
+            holders.push_back(std::make_unique<tavrin::WebViewHelperProcess>(mode));
+            holders.back()->start();
+        }
         QTimer told;
-        QObject::connect(&told, &QTimer::timeout, &app, [&holder, &told] {
-            if (holder.processID() <= 0)
-                return;
-            std::printf("helper %lld\n", holder.processID());
+        QObject::connect(&told, &QTimer::timeout, &app, [&holders, &told] {
+            QByteArray line("helpers");
+            for (const auto& holder : holders) {
+                if (holder->processID() <= 0)
+                    return;
+                line += ' ';
+                line += QByteArray::number(holder->processID());
+            }
+            std::printf("%s\n", line.constData());
             std::fflush(stdout);
             told.stop();
         });
@@ -59,6 +74,27 @@
 } // namespace
 
 namespace {
+
+// Starts this test's program as the holder of a helper in each of the modes, and waits until it
+// has said their process IDs. The caller looks at currentTestFailed() afterwards.
+void StartHolder(QProcess& holder, const QStringList& modes, QList<qint64>& helpers)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHolderVariable), modes.join(QLatin1Char(',')));
+    holder.setProcessEnvironment(environment);
+    // A group of its own, as a terminal's foreground job.
+    holder.setChildProcessModifier([] { ::setpgid(0, 0); });
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(holder.waitForStarted(10000));
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains('\n'), 20000);
+    const QList<QByteArray> pids = said.trimmed().split(' ').mid(1);
+    QCOMPARE(pids.size(), modes.size());
+    for (const QByteArray& pid : pids) {
+        helpers.append(pid.toLongLong());
+        QVERIFY2(ProcessRuns(helpers.last()), said.constData());
+    }
+}
 
 // Starts the helper program as the application does, closes its input as the application's end
 // does, and waits for it to end normally.
@@ -146,40 +182,41 @@
         QVERIFY(helper.exitCode() != 0);
     }
 
-    // Ctrl-C in the terminal (the signal reaches the program and its helper, as the terminal's
-    // group) or a termination request to the program alone, while the helper runs: the helper is
-    // ended and waited for before its process object goes, so Qt never says it was destroyed
-    // while the process ran, and no helper is left.
+    // Ctrl-C in the terminal or the terminal closed (the signal reaches the program and its
+    // helpers, as the terminal's group), or a stop signal to the program alone, while one helper
+    // runs or one in each mode: every helper is ended and waited for before its process object
+    // goes, so Qt never says it was destroyed while the process ran, and no helper is left.
     void aStopSignalEndsTheHelperBeforeItsHolderGoes_data()
     {
+        const QStringList signIn{QStringLiteral("sign-in")};
+        const QStringList both{QStringLiteral("sign-in"), QStringLiteral("release-notes")};
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("toTheGroup");
-        QTest::newRow("Ctrl-C in the terminal") << int(SIGINT) << true;
-        QTest::newRow("SIGINT to the program alone") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM to the program alone") << int(SIGTERM) << false;
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("Ctrl-C in the terminal") << int(SIGINT) << true << signIn;
+        QTest::newRow("SIGINT to the program alone") << int(SIGINT) << false << signIn;
+        QTest::newRow("SIGTERM to the program alone") << int(SIGTERM) << false << signIn;
+        QTest::newRow("the terminal closed") << int(SIGHUP) << true << signIn;
+        QTest::newRow("SIGHUP to the program alone") << int(SIGHUP) << false << signIn;
+        QTest::newRow("Ctrl-C with both helpers") << int(SIGINT) << true << both;
+        QTest::newRow("SIGTERM to the program alone with both helpers") << int(SIGTERM) << false << both;
     }
     void aStopSignalEndsTheHelperBeforeItsHolderGoes()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, toTheGroup);
+        QFETCH(QStringList, modes);
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
-        holder.setProcessEnvironment(environment);
-        // A group of its own, as a terminal's foreground job.
-        holder.setChildProcessModifier([] { ::setpgid(0, 0); });
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForStarted(10000));
         const auto stop = qScopeGuard([&holder] {
             if (holder.state() != QProcess::NotRunning) {
                 holder.kill();
                 holder.waitForFinished(10000);
             }
         });
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains('\n'), 20000);
-        const qint64 helper = said.trimmed().split(' ').value(1).toLongLong();
-        QVERIFY2(ProcessRuns(helper), said.constData());
+        QList<qint64> helpers;
+        StartHolder(holder, modes, helpers);
+        if (QTest::currentTestFailed())
+            return;
 
         const pid_t program = pid_t(holder.processId());
         QVERIFY(program > 0); // a group of 0 is the caller's own, shared by the whole suite
@@ -188,7 +225,24 @@
         const QByteArray errors = holder.readAllStandardError();
         QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QVERIFY2(!errors.contains("Destroyed while process"), errors.constData());
-        QVERIFY2(!ProcessRuns(helper), "the helper outlived the program");
+        for (const qint64 helper : std::as_const(helpers))
+            QVERIFY2(!ProcessRuns(helper), "a helper outlived the program");
+    }
+
+    // A program killed outright cannot end its helpers: each ends by itself, as its input reaches
+    // its end. Nobody may have reaped it yet, so a zombie does not count as running here.
+    void aKilledProgramLeavesNoHelper()
+    {
+        QProcess holder;
+        QList<qint64> helpers;
+        StartHolder(holder, {QStringLiteral("sign-in"), QStringLiteral("release-notes")}, helpers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestProcesses::Signal(holder.processId(), SIGKILL));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        for (const qint64 helper : std::as_const(helpers))
+            QTRY_VERIFY2_WITH_TIMEOUT(!TestProcesses::IsAlive(helper), qPrintable(TestProcesses::Describe(helper)), 20000);
     }
 
     void aMissingProgramIsAnError()
